The sweep over the features under Root decides from a feature's text whether it could be read, and that misjudges some features. A user-defined name that begins with "error" counts as a failed read although it reads well. An enumeration or string feature that yields no text and no error counts as readable, and so does a number whose minimum cannot be evaluated. When a feature does fail, the message comes from a second read, which may differ from the one that was judged. The sweep should judge the outcome of one read, and tests should pin the text, enumeration and failed-transfer cases.

The sweep in EveryFeatureUnderRootReads asks value() for each feature's text and treats the feature as unreadable when that text begins with "error". The outcome of the read and the content of the feature therefore travel in the same string, and nothing in that string says which of the two it is. For most features this does no harm, because a number or a boolean never starts with those letters. For string features it is a real confusion, since their content is free.

DeviceUserID shows it best, because the camera lets a client write that name. If the name is "error: 12", the read succeeds and value() returns "error: 12". The check then computes rfind("error", 0), which gives 0 instead of npos, so the sweep reports a failure for a feature that works. With the outcome kept separately, the same read gives ok as true and text as "error: 12", and the sweep accepts it.

The opposite mistake is worse, because it hides a defect. In the enumeration branch a null result becomes an empty text. A null result with an error is caught further down, but a null result without an error is not. As far as I know, Aravis answers this way when the register holds a number for which the enumeration has no entry; it logs a warning and returns null. If the test pattern register holds 99, value("TestPattern") is then "", which does not begin with "error", so the sweep passes a feature that has no readable value.

I treat that case as a failed read with its own reason. The string branch has the same conversion from null to empty text, so it gets the same treatment. An empty string is different: a string feature whose first byte is zero returns a valid pointer to an empty text, and that is a legitimate value. The distinction has to be made on the pointer, because once the null has become "" the two cases look the same.

The third weakness is in the limits. The comment in the float branch says that a feature whose limit cannot be evaluated also counts as unreadable, but only the maximum is requested there, and the integer branch does the same. A description with a broken minimum passes the sweep unnoticed. I request the minimum as well, before the maximum, and each request runs only while no error is set, because a GError that is already set must not be passed on to another call.

The limit values themselves are still discarded, as the maximum is today. Their only purpose here is to show whether they can be evaluated. I do not add expectations for concrete minimums, because the sweep is about readability. I also do not expect the extra request to disturb a healthy feature: as far as I know, Aravis returns a default when a node declares no minimum, just as it does for the maximum.

There is also a flaw in how a failure is reported. The check calls value() once to judge the feature and a second time to build the message. If a transfer fails once and then recovers, the test fails while its message prints a perfectly good value, which sends the reader in the wrong direction. One stored result, used for both the judgement and the message, removes that possibility.

The natural solution is a small record, Reading, with a flag and a text. The text is the value when ok is true and the reason otherwise. A new member, readFeature(), does the work that value() does now and returns this record. Each failing path returns ok as false: the missing node, the unexpected node type, the null text and the GError.

I considered keeping the single string and choosing a stranger prefix. That only makes a collision less likely, and it still leaves the null case to be solved on its own. An out parameter beside the returned string would also work, but it makes each call in the sweep longer and lets a caller ignore the outcome without noticing. Returning both parts together is shorter and clearer.

value() itself stays, because comparing a feature with an expected text is a good use of it. In such a comparison a failure shows up as a mismatch with the reason in it. It becomes a thin wrapper that returns the text on success and puts "error: " in front of the reason on failure. For a missing node that still gives "error: no node " followed by the name, as today. What changes in its results is that a null text or an unreadable minimum now gives an error text as well.

The GError handling needs some care. The message belongs to the error object, so it has to be copied into the Reading before g_error_free runs. Returning from that block also means that whatever the branch had put into text, such as "false" from a failed boolean read, is simply dropped. The early returns for a null text are taken only when error is null, so they cannot leak an error object.

The comment in collect() also needs an update. It says that a name without a node is later reported by value() as "error: no node", while the sweep now gets that reason from readFeature() without the prefix. The behaviour behind the comment stays: the name is still collected and still makes the sweep fail.

The tests should cover both directions of the misjudgement. One writes "error: 12" through the node map and expects a successful reading with exactly that text. Another clears the first four bytes of the name register and expects a successful reading with an empty text. For the enumeration, QZV_MapMemory can place a read-only 99 over the test pattern register, which the camera would not accept as a written value. The register then still reads as 99 at the camera, while the feature has to count as unreadable.

A failed transfer can be produced with QZV_FailOperation on QZ_CC_ReadMemory. The register device turns the exception into a GError that carries its text, so the reason should contain "read of", and after the script is cleared ExposureTime should read as 10000 again. A name without a node is worth a short case too, because it fixes the text of both readFeature() and value(). I leave the unreadable minimum without a case of its own: the scripted failures start with the next call, so they would hit the value before they could hit a limit.

@@ -91,14 +91,21 @@
         return found;
     }
 
-    // The feature's value as text, or "error: ..." when it does not read.
-    std::string value(const char* name)
+    // What one attempt to read a feature gave. The outcome stands apart from the text, because a
+    // string feature may hold any text, "error" included.
+    struct Reading {
+        bool ok = false;
+        std::string text; // the value, or the reason when the feature does not read
+    };
+
+    // Reads the feature once. A number counts as read only if both its limits can be evaluated.
+    Reading readFeature(const char* name)
     {
         // Looks the node up directly instead of through node(), so that a missing name becomes
-        // part of the returned text rather than a failure of its own.
+        // a failed reading rather than a test failure of its own.
         ArvGcNode* n = arv_gc_get_node(gc_, name);
         if (n == nullptr)
-            return std::string("error: no node ") + name;
+            return {false, std::string("no node ") + name};
         GError* error = nullptr;
         std::string text;
         // A command has no value to read, and it is not executed here.
@@ -109,17 +116,25 @@
             text = "(command)";
         } else if (ARV_IS_GC_ENUMERATION(n)) {
             const char* s = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(n), &error);
+            // A register value that no entry declares gives null without setting an error.
+            if (s == nullptr && error == nullptr)
+                return {false, "the value matches no enumeration entry"};
             text = s != nullptr ? s : "";
         } else if (ARV_IS_GC_BOOLEAN(n)) {
             text = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(n), &error) ? "true" : "false";
         } else if (ARV_IS_GC_STRING(n)) {
             const char* s = arv_gc_string_get_value(ARV_GC_STRING(n), &error);
+            // An empty string is a value, a null one is not.
+            if (s == nullptr && error == nullptr)
+                return {false, "the string has no value"};
             text = s != nullptr ? s : "";
         } else if (ARV_IS_GC_FLOAT(n)) {
             const double v = arv_gc_float_get_value(ARV_GC_FLOAT(n), &error);
-            // The maximum is read only for its error, so a feature whose limit cannot be evaluated
-            // also counts as unreadable. It is skipped after a failed read because a GError that
-            // is already set must not be passed on to another call.
+            // The limits are read only for their errors, so a feature with a limit that cannot be
+            // evaluated also counts as unreadable. Each is skipped after a failure because a
+            // GError that is already set must not be passed on to another call.
+            if (error == nullptr)
+                arv_gc_float_get_min(ARV_GC_FLOAT(n), &error);
             if (error == nullptr)
                 arv_gc_float_get_max(ARV_GC_FLOAT(n), &error);
             char buffer[64];
@@ -130,18 +145,31 @@
         } else if (ARV_IS_GC_INTEGER(n)) {
             const gint64 v = arv_gc_integer_get_value(ARV_GC_INTEGER(n), &error);
             if (error == nullptr)
+                arv_gc_integer_get_min(ARV_GC_INTEGER(n), &error);
+            if (error == nullptr)
                 arv_gc_integer_get_max(ARV_GC_INTEGER(n), &error);
             text = std::to_string(v);
         } else {
-            text = std::string("error: unexpected node type ") + G_OBJECT_TYPE_NAME(n);
+            return {false, std::string("unexpected node type ") + G_OBJECT_TYPE_NAME(n)};
         }
         if (error != nullptr) {
-            // Replaces whatever the branch produced, such as the "false" or empty text left by a
-            // failed read.
-            text = std::string("error: ") + error->message;
+            // Drops whatever the branch produced, such as the "false" or empty text left by a
+            // failed read. The message is copied before the error that owns it is freed.
+            const Reading failed{false, error->message};
             g_error_free(error);
+            return failed;
         }
-        return text;
+        return {true, text};
+    }
+
+    // The feature's value as text, or "error: ..." when it does not read. Meant for comparing with
+    // an expected value; whether a feature reads at all is for readFeature() to tell.
+    std::string value(const char* name)
+    {
+        const Reading reading = readFeature(name);
+        if (!reading.ok)
+            return "error: " + reading.text;
+        return reading.text;
     }
 
     // The features under a category, depth first.
@@ -154,8 +182,8 @@
         for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(n)); item != nullptr;
              item = item->next) {
             const char* name = static_cast<const char*>(item->data);
-            // A name without a node is still collected as a feature, so value() later reports it
-            // as "error: no node".
+            // A name without a node is still collected as a feature, so readFeature() later fails
+            // on it with "no node".
             ArvGcNode* child = arv_gc_get_node(gc_, name);
             if (child != nullptr && ARV_IS_GC_CATEGORY(child))
                 collect(name, features);
@@ -178,9 +206,11 @@
     // The lower bound keeps an empty or cut-off walk from passing the loop below without checking
     // anything.
     EXPECT_GE(features.size(), 25u);
-    for (const std::string& feature : features)
-        EXPECT_EQ(value(feature.c_str()).rfind("error", 0), std::string::npos)
-            << feature << ": " << value(feature.c_str());
+    for (const std::string& feature : features) {
+        // Read once, so that the message tells about the same attempt that is judged.
+        const Reading reading = readFeature(feature.c_str());
+        EXPECT_TRUE(reading.ok) << feature << ": " << reading.text;
+    }
 
     // These are start values, some of them linked: PayloadSize is 640 * 480 * 1 byte for Mono8 =
     // 307200.
@@ -217,6 +247,62 @@
         EXPECT_EQ(value(feature), text) << feature;
 }
 
+TEST_F(VirtualCameraAravis, TextThatStartsWithErrorIsStillAValue)
+{
+    // The user-defined name is free text, so it may begin like a failure message.
+    GError* error = nullptr;
+    arv_gc_string_set_value(ARV_GC_STRING(node("DeviceUserID")), "error: 12", &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    const Reading reading = readFeature("DeviceUserID");
+    EXPECT_TRUE(reading.ok) << reading.text;
+    EXPECT_EQ(reading.text, "error: 12");
+}
+
+TEST_F(VirtualCameraAravis, EmptyTextIsStillAValue)
+{
+    // Four zero bytes at the start of the name end the text before its first character.
+    ASSERT_EQ(camera_->setReg(QZV_REG_USER_DEFINED_NAME, 0), 0);
+    const Reading reading = readFeature("DeviceUserID");
+    EXPECT_TRUE(reading.ok) << reading.text;
+    EXPECT_EQ(reading.text, "");
+}
+
+TEST_F(VirtualCameraAravis, UndeclaredEnumerationValueDoesNotRead)
+{
+    // The patterns are 0 to 2. The camera would refuse to have 99 written, so the value is mapped
+    // over the register.
+    const uint8_t undeclared[4] = {0, 0, 0, 99};
+    ASSERT_EQ(QZV(QZV_MapMemory)(0, QZV_REG_TEST_PATTERN, undeclared, sizeof undeclared), 0);
+    // The transfer itself works; it is the number that has no name.
+    EXPECT_EQ(camera_->reg(QZV_REG_TEST_PATTERN), 99u);
+    const Reading reading = readFeature("TestPattern");
+    EXPECT_FALSE(reading.ok) << reading.text;
+    EXPECT_NE(reading.text, "");
+}
+
+TEST_F(VirtualCameraAravis, FailedTransferDoesNotReadAndGivesItsReason)
+{
+    ASSERT_EQ(QZV(QZV_FailOperation)("QZ_CC_ReadMemory", QZV_ERR_INTERNAL, -1), 0);
+    const Reading failed = readFeature("ExposureTime");
+    EXPECT_FALSE(failed.ok);
+    // The reason carries the text that CameraRegisters throws.
+    EXPECT_NE(failed.text.find("read of"), std::string::npos) << failed.text;
+
+    // Zero times clears the script, and the same feature reads again.
+    ASSERT_EQ(QZV(QZV_FailOperation)("QZ_CC_ReadMemory", 0, 0), 0);
+    const Reading reading = readFeature("ExposureTime");
+    EXPECT_TRUE(reading.ok) << reading.text;
+    EXPECT_EQ(reading.text, "10000");
+}
+
+TEST_F(VirtualCameraAravis, NameWithoutANodeDoesNotRead)
+{
+    const Reading reading = readFeature("NoSuchFeature");
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.text, "no node NoSuchFeature");
+    EXPECT_EQ(value("NoSuchFeature"), "error: no node NoSuchFeature");
+}
+
 TEST_F(VirtualCameraAravis, PacketSizeKeepsTheRegistersOtherBits)
 {
     // "Do not fragment" (bit 30) stays when the size changes through its
